When a ped's tracked task leaves primary slot 3 and the game reuses its memory, the next task the plug-in gives that ped can have the same address. The older entry in trackedPedTasks then passes for the new task: the sweep can end the new task at the old deadline, and a flee can be taken for a live attack. A task this module puts into slot 3 should be governed only by its own record, or by none if it is untracked. Tracking the same task on a ped again should leave one entry, with the latest deadline.

trackedPedTasks identifies a placed task by its address. PlaceTracked sets the task into slot 3 and appends an entry, and it does not look at what the list already says about that ped. The comment on the list states the assumption behind this: an older entry stays until the sweep finds that slot 3 no longer holds its task. That only works if a new task always has an address different from the old one.

The host interface does not promise that. Tasks are built in memory from the game's task allocator, and the game disposes of a task once its slot is changed. After that the allocator is free to return the same memory for the next task. If that happens before a sweep has dropped the older entry, the comparison between entry and slot succeeds for the wrong task.

The window is real because a slot can empty without the list being told. StopPedTaskIfCurrent is documented as clearing the slot only, and an attack can also finish by itself in the game. A ped with an empty slot 3 is exactly what FindFreeMainSlot accepts, so another feature can give it a task in the same tick. Whether the address really repeats depends on the allocator, so I treat it as possible rather than certain.

Take an attack placed at tick 1000 with address 0x5000. kAttackTaskMs is 15000, so its entry expires at 16000. At tick 9000 the slot is emptied, and before the next sweep the ped gets a flee task that also lands at 0x5000, with expiry 24000. Under the present code the list holds two entries for this ped and this address. The sweep ends expired entries whose task is still in the slot, so at 16000 the attack entry clears the slot and the flee stops 8000 ms early. With the new code the attack entry goes when the flee is placed, only the 24000 entry remains, and the flee keeps its full 15000 ms.

The same leftover entry has a second effect. It still carries the attack flag, and HasLiveTrackedTask is meant to say whether the ped runs an unexpired attack from the plug-in. In the example it probably answers true between 9000 and 16000 for a ped that is running away. Removing the entry at placement cures this too, with no extra condition in that function.

Untracked tasks suffer as well, and there the promise is stronger. GiveUntrackedTask sets a go-to-point or wait task and records nothing, because the caller takes the task back itself. If a finished tracked task had the same address, its old entry adopts the untracked one. For instance, a timed task placed at tick 2000 expires at 6000 by kTimedTaskMs. A walk given at 3000 at the same address can then be cleared at 6000, although no deadline was ever set for it. The rebuilt attend task in EnsurePedAttendsPlayer is in the same position, since it also goes straight into the slot.

So I want the rule to sit where slot 3 is filled, and to hold for each of these three placements. SetMainSlot first drops the entries that would match the new task and then sets the slot. PlaceTracked calls it with the pool index it already has in slot.ref. The two untracked placements have only a ped pointer, so SetUntrackedMainTask looks up the index with PedPoolIndexOf and passes it on. If that lookup gives -1, no entry matches and the slot is still set, just as it is now.

The alternative I consider first is dropping every entry of the ped whenever it gets a new task. That would also work, but it changes more than the fault requires: an older entry with a different address can never match the new task, and the list comment says it waits for the sweep. Other features read this list, so I prefer to leave that behaviour alone. Another option is to remove the entry in StopPedTaskIfCurrent, but that misses tasks that end without the plug-in's involvement, while a check at placement covers both ways of emptying the slot.

I match on pool index and task address together. Entries of other peds are compared with those peds' own slots, so they cannot be confused with this task and need no attention. Generation and model are left out of the match on purpose: an entry from an earlier occupant of the same pool slot names a ped that is gone, so losing it a little early does no harm. The removal keeps the order of the remaining entries, which matters because the header describes the list as being in insertion order.

GivePedTrackedTask has one visible consequence. If a caller passes a task that is already tracked for that ped, there are two entries today, and the earlier deadline wins. With durations of 4000 and then 10000 given at tick 0, the task ends at 4000 under the present code and at 10000 under the new code, because only the second entry is left. That fits the header, which says the call tracks the task for durationMs. A null task still returns false before anything is removed, so a refusal leaves the list as it was.

The comments have to follow. The note on the list needs the exception for a repeated address, the file description should say why addresses are not enough by themselves, and GivePedTrackedTask should mention the renewed deadline. The only new dependency is the algorithm header for std::remove_if. No signature changes, so callers such as the robbery and traffic code compile as they are.

A test should force the same address instead of hoping for it. Passing one task twice to GivePedTrackedTask, with a short and then a longer duration, should leave one entry and keep the slot filled past the first deadline. Passing two different tasks should still leave two entries until a sweep. For the untracked case, a test can plant an entry in trackedPedTasks with the address the next built task will get, if the simulated game makes that predictable; that still has to be checked.

@@ -4,10 +4,13 @@
  * an expiry tick in trackedPedTasks. Recorded tasks end at their expiry only if
  * StopExpiredPedTasks is called repeatedly. Slot 3 is cleared only while it still holds the
  * recorded task, because another task may have taken its place. Peds are remembered by reference,
- * not by pointer, and looked up again on each use.
+ * not by pointer, and looked up again on each use. Tasks are known by address only, and the game
+ * may build a new task where a freed one was. So whatever this file puts into slot 3 first drops
+ * the recorded entries that would be mistaken for it.
  */
 #include "runtime/ped_tasks.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/game_state.h"
@@ -15,7 +18,8 @@
 #include "runtime/ped_predicates.h"
 
 // One entry per placed task, not per ped. When a ped gets a second task, the older entry stays
-// until the sweep finds that slot 3 no longer holds its task.
+// until the sweep finds that slot 3 no longer holds its task. The exception is a second task at
+// the same address: the sweep could not tell the two apart, so SetMainSlot drops the older entry.
 std::vector<TrackedPedTask> trackedPedTasks;
 // Gestures placed by GivePedSecondaryTask, which refuses new ones once kMaxEatTasks entries are
 // listed. StopExpiredPedTasks does not go through this list.
@@ -42,10 +46,34 @@
     return FreeMainSlot{*ref, manager};
 }
 
+// Removes the entries of one ped pool slot that carry this task address. Entries of other peds
+// are only ever compared with those peds' own slot 3, so they cannot be mistaken for this task
+// and stay. The order of the remaining entries is kept.
+void ForgetTrackedTask(int32_t poolIndex, host::HostAddress task) {
+    const auto isSameTask = [poolIndex, task](const TrackedPedTask& entry) {
+        return entry.poolIndex == poolIndex && entry.task == task;
+    };
+    trackedPedTasks.erase(std::remove_if(trackedPedTasks.begin(), trackedPedTasks.end(), isSameTask),
+                          trackedPedTasks.end());
+}
+
+// Every non-null task goes into slot 3 through here. An entry left by an earlier task at the same
+// address would otherwise end the new task at the old deadline, or lend it the old attack mark.
+void SetMainSlot(host::HostAddress manager, int32_t poolIndex, host::HostAddress task) {
+    ForgetTrackedTask(poolIndex, task);
+    host::HostSetPedTask(manager, task, kPlugInPrimarySlot);
+}
+
+// The same for a task that gets no entry of its own, so that no older entry ends it. A pointer
+// outside the ped pool has index -1, which no entry carries.
+void SetUntrackedMainTask(host::HostAddress ped, host::HostAddress manager, host::HostAddress task) {
+    SetMainSlot(manager, PedPoolIndexOf(host::HostPedPool(), ped), task);
+}
+
 bool PlaceTracked(const FreeMainSlot& slot, host::HostAddress task, uint32_t durationMs, bool attack) {
     // A task that could not be built leaves both the slot and the list untouched.
     if (task == 0) return false;
-    host::HostSetPedTask(slot.manager, task, kPlugInPrimarySlot);
+    SetMainSlot(slot.manager, slot.ref.poolIndex, task);
     trackedPedTasks.push_back(TrackedPedTask{slot.ref.poolIndex, slot.ref.generation, slot.ref.modelId, task,
                                              host::OsTickCount() + durationMs, static_cast<uint8_t>(attack ? 1 : 0)});
     return true;
@@ -66,6 +94,8 @@
 
 // Takes a task the caller has already built and does not ask for an empty slot 3, so it can
 // replace a task there. On false the task went into no slot and is still the caller's.
+// A task already tracked for this ped keeps a single entry, with the deadline and attack mark of
+// the latest call.
 bool GivePedTrackedTask(host::HostAddress ped, host::HostAddress task, uint32_t durationMs, bool attack) {
     const std::optional<PedRef> ref = RefOfLivePed(host::HostPedPool(), ped);
     if (!ref) return false;
@@ -109,7 +139,7 @@
     const host::HostAddress manager = host::HostPedTaskManager(ped);
     if (manager == 0 || host::HostPrimaryTask(manager, kPlugInPrimarySlot) != 0) return 0;
     const host::HostAddress task = build();
-    if (task != 0) host::HostSetPedTask(manager, task, kPlugInPrimarySlot);
+    if (task != 0) SetUntrackedMainTask(ped, manager, task);
     return task;
 }
 }  // namespace
@@ -159,7 +189,9 @@
     if (current == 0 && !unavailable) {
         const host::HostAddress rebuilt = host::HostNewAttendTask(static_cast<int32_t>(durationMs));
         if (rebuilt != 0) {
-            host::HostSetPedTask(manager, rebuilt, kPlugInPrimarySlot);
+            // The rebuilt task may lie where the one that just ended was, and that one may have
+            // been tracked.
+            SetUntrackedMainTask(ped, manager, rebuilt);
             task = rebuilt;
             firstFailureTick = 0;
             return true;
